In the index card writer, the facts about one bank are worked out by hand in several places. Its sequence number, sort key, end time, status and data end are derived separately for the bank header, the archive record and the two manifest listings. The position of a slot in the data files is also computed more than once. A change to one copy can leave the card, the archive and the manifest contradicting each other, which defeats a test card. Please derive these values once and share them. The card, archive and manifest contents must stay exactly as they are today.

The writer describes one bank four times. `bankHeader` writes the data end, the end time, the start time, the status, the sort key and the channel count into the header bytes. `write` puts the same facts into the manifest entry of the card. `writeArchive` writes them once more into a 72-byte record, and then a fourth time into the archive's own manifest entries. Each of these places starts again from the raw bank and the options.

The repeated expressions are small, and that makes them easy to miss. The sort key `1000 + 10 * ordinal` stands in all four places. The sequence number `100 + ordinal` stands in the `bankHeader` call inside `bankBytes`, in the archive record and in both manifest listings. The data end, `kFrameDataStart` plus the size of `frames`, stands in those same four descriptions and again in the archive head at offset 548. No shared definition links these copies.

For a generator this matters more than ordinary duplication does. The manifest is there to state what a reader should find on the card, so a mismatch between the header and the manifest looks like a fault in the reader. If somebody changes the sort key step in `bankHeader` and forgets the record at offset 48, the card and its archive order their banks by different numbers, and nothing in the writer notices.

Slot arithmetic has the same weakness. The loop over `banks` turns a slot into a file and an offset and treats a negative slot as the truncated tail. The loop over unused slots repeats the division and the modulo, and the archive record repeats the modulo for its offset field at 64. All three have to agree on `banksPerFile` and `bankSize`, so the placement rule also belongs in one function.

My plan is a small value type, `BankFacts`, filled by a single function, `factsOf`. It holds the start, the end, the sequence number, the sort key, the status, the channel count and the data end. The consumers then only decide where each value goes and how wide the field is. I keep the narrowing casts at the `put32`, `put16` and `put8` calls, because field width is a property of the layout and not of the bank.

The obvious alternative is to give the class's own `Bank` struct methods for these values. That means changing the header, and I want the change to stay within the implementation. `Bank` is also a private nested type, so a plain function in the anonymous namespace cannot name it in its signature. A function template can deduce it when a member function passes a bank in, and that is legal because the private name is never spelled out. The template therefore needs a comment that gives this reason. Passing five separate arguments at every call would also work, but swapping two of them by mistake would be easy.

A second alternative is to store the finished facts in the bank's `entry` object and read them back from JSON when the header is written. I reject that. The binary layouts would then depend on string keys and on conversions out of `QJsonValue`, and a misspelt key would quietly produce zero. A plain struct lets the compiler check the names.

The manifest entry also becomes one function, `manifestEntry`, used for both the card and the archive. The two present versions write the same keys. They differ in the path and the offset, and in that the archive version fixes `damage` to null and `listed` to true. The loop in `write` adds a bank to `archived` only when its `damage` is empty, so the general rule gives null and true for every archived bank as well. The fixed values turn out to be the ordinary result for a sound bank.

Take a bank with ordinal 2, start 1678772735 and 1000000 bytes of frame data, with `o.seconds` equal to 5. The present lines give an end time of 1678772740, a sequence number of 102, a sort key of 1020 and a data end of 33792 + 1000000 = 1033792, and they arrive at these values separately in each description. Under the new lines `factsOf` yields the same numbers once, and the header, the record and both listings copy them.

For placement, take 3 banks per file, 2 data files and a bank size of 2097152. Slot 5 is in file 1 at offset 4194304, both today and with `placeOf`. A truncated bank has slot -1, and today it goes to file 1 at 3 * 2097152 = 6291456, directly after the last full bank. `placeOf` keeps that branch, so the negative slot never reaches the division or the modulo.

The unused slots go through the same function, although they are never negative. Their loop still writes the 203-byte start, then the bare header at `kHeaderNearStart` beyond it, and it records the same path and offset. `bankHeader` returns early when its bank pointer is null, so `factsOf` must be called only after that check. Gathering the facts at the top of the function would dereference a null pointer for each empty slot.

The archive keeps its order: the head, then the records, then the bank images. The record size appears today both in the `rec` buffer and in the calculation of `first`, and these have to match or every bank offset in the archive manifest is wrong. I give it the name `kArchiveRecordSize` and use it in both. With 3 banks `first` remains 556 + 216 = 772. The archive head takes its data end from the facts of the first bank, which is the value it computes now.

JSON number types need some care. The start, the data end and the offsets are `qint64` today, while the sequence number and the sort key are `int`. I keep those types in `BankFacts`, and the status remains a `quint8`, so the conversions to `QJsonValue` are the same ones as now. The fields that `buildBank` has already put into `entry` are carried along, because `manifestEntry` receives a copy of that object and only adds to it.

Since no output should change, the strongest test generates a card and an archive with the same options before and after the work, and compares the files and the manifests byte for byte. The options should cover two data files, an unused slot, a truncated bank, a bank with `time-backward` damage and an archive. A second test worth having parses each listed bank's header and checks that its sort key, times, status and data end equal the manifest entry, and it does the same for the archive records. That test pins down the agreement which the shared facts are meant to guarantee.

@@ -4,7 +4,8 @@
  * time-ordered run of 45-byte entries, each followed by its payload. Only then is the largest bank
  * known, so the bank size, the index file, the sized data files and the bank images come after
  * that. Banks are placed round the slots of the data files, each unused slot gets a bare header,
- * and every bank's facts go into the manifest. Entry sequence numbers run on across banks, and the
+ * and every bank's facts go into the manifest. The bank header, the archive record and the manifest
+ * take those facts from one place, factsOf. Entry sequence numbers run on across banks, and the
  * shared drive model is advanced one bank at a time in bank order.
  */
 #include "IndexCardWriter.h"
@@ -54,6 +55,106 @@
 
 // Integer round-up to a multiple of to, for example roundUp(1500000, 1048576) is 2097152.
 qint64 roundUp(qint64 v, qint64 to) { return (v + to - 1) / to * to; }
+
+// Size of one bank's record in the archive; the records stand between the archive head and the
+// bank images.
+constexpr int kArchiveRecordSize = 72;
+
+// What the bank header, the archive record and the manifest all say about one bank. Each of them
+// takes its values from here, so that they cannot disagree.
+struct BankFacts
+{
+    qint64 start = 0;       // seconds since 1970
+    qint64 end = 0;         // seconds since 1970
+    int seq = 0;
+    int sortKey = 0;
+    quint8 status = 0;
+    int channels = 0;
+    qint64 dataEnd = 0;     // end of the frame data within the bank
+};
+
+// Gathers the facts of one bank. This is a template because the writer's Bank type is private:
+// a function out here cannot name it, but the writer's members can pass one in.
+template <typename BankType>
+BankFacts factsOf(const BankType &bank, const CardOptions &o)
+{
+    BankFacts facts;
+    facts.start = bank.start;
+    facts.end = bank.start + o.seconds;
+    facts.seq = 100 + bank.ordinal;
+    // The sort key grows with recording time however the slots are placed.
+    facts.sortKey = 1000 + 10 * bank.ordinal;
+    facts.status = statusOf(bank.event);
+    facts.channels = o.channels;
+    // The fixed start of the frame data plus the bytes of entries and payloads.
+    facts.dataEnd = IndexCardWriter::kFrameDataStart + bank.frames.size();
+    return facts;
+}
+
+// Where a bank lies on the card: the number of its data file and the offset inside that file.
+struct BankPlace
+{
+    int file = 0;
+    qint64 offset = 0;
+};
+
+// Slot to file and offset: with 3 banks per file, slot 4 is file 1 at 1 * bankSize. A negative
+// slot is the truncated tail, right after the last full bank of the last data file.
+BankPlace placeOf(int slot, int banksPerFile, int dataFiles, qint64 bankSize)
+{
+    BankPlace place;
+    if (slot < 0) {
+        place.file = dataFiles - 1;
+        place.offset = qint64(banksPerFile) * bankSize;
+    } else {
+        place.file = slot / banksPerFile;
+        place.offset = qint64(slot % banksPerFile) * bankSize;
+    }
+    return place;
+}
+
+// One bank's record in the archive; offset is the bank's place inside its data file on the card,
+// not its place in the archive.
+QByteArray archiveRecord(const BankFacts &facts, qint64 offset, qint64 bankSize)
+{
+    QByteArray rec(kArchiveRecordSize, '\0');
+    le::put64(rec, 32, quint64(facts.start));
+    le::put64(rec, 40, quint64(facts.end));
+    le::put32(rec, 48, quint32(facts.sortKey));
+    le::put8(rec, 52, quint8(facts.channels));
+    le::put8(rec, 53, facts.status);
+    le::put16(rec, 54, quint16(facts.seq));
+    le::put32(rec, 56, quint32(facts.dataEnd));
+    le::put32(rec, 60, quint32(bankSize));
+    le::put32(rec, 64, quint32(offset));
+    return rec;
+}
+
+// Completes the manifest fields that buildBank has set with the bank's facts and its place; path
+// and offset name the card's data file or the archive, whichever the entry describes.
+QJsonObject manifestEntry(QJsonObject entry, const BankFacts &facts, const QString &path, qint64 offset,
+                          qint64 bankSize, const QString &damage)
+{
+    entry[QStringLiteral("path")] = path;
+    entry[QStringLiteral("start")] = facts.start;
+    entry[QStringLiteral("end")] = facts.end;
+    entry[QStringLiteral("bankSeq")] = facts.seq;
+    entry[QStringLiteral("sortKey")] = facts.sortKey;
+    entry[QStringLiteral("status")] = facts.status;
+    entry[QStringLiteral("channels")] = facts.channels;
+    entry[QStringLiteral("dataEnd")] = facts.dataEnd;
+    entry[QStringLiteral("bankSize")] = bankSize;
+    entry[QStringLiteral("offset")] = offset;
+    // Any nonzero status counts as an event, the same status the bank header carries.
+    entry[QStringLiteral("event")] = facts.status != 0;
+    entry[QStringLiteral("damage")] = damage.isEmpty() ? QJsonValue() : QJsonValue(damage);
+    // A catalogue lists a bank whose header is sound; what is wrong
+    // inside the frame data shows only when the bank is played.
+    const bool listed = damage.isEmpty() || damage == QLatin1String("time-backward")
+                        || damage == QLatin1String("size-past-end");
+    entry[QStringLiteral("listed")] = listed;
+    return entry;
+}
 
 } // namespace
 
@@ -224,16 +325,14 @@
     if (!bank)
         return h;   // an unused bank: the magic, but byte 4 says "no recording"
     le::put8(h, 4, 1);
-    // End of the frame data within the bank: its fixed start plus the bytes of entries and
-    // payloads.
-    le::put32(h, 7, quint32(kFrameDataStart + bank->frames.size()));
+    const BankFacts facts = factsOf(*bank, o);
+    le::put32(h, 7, quint32(facts.dataEnd));
     // End time at offset 19 and start time at 23, both in seconds since 1970.
-    le::put32(h, 19, quint32(bank->start + o.seconds));
-    le::put32(h, 23, quint32(bank->start));
-    le::put8(h, 27, statusOf(bank->event));
-    // Sort key 1000 + 10 * ordinal, which grows with recording time however the slots are placed.
-    le::put32(h, 32, quint32(1000 + 10 * bank->ordinal));
-    le::put8(h, 36, quint8(o.channels));
+    le::put32(h, 19, quint32(facts.end));
+    le::put32(h, 23, quint32(facts.start));
+    le::put8(h, 27, facts.status);
+    le::put32(h, 32, quint32(facts.sortKey));
+    le::put8(h, 36, quint8(facts.channels));
     le::putText(h, 48, o.model.toLatin1(), 4);
     for (int c = 0; c < o.channels; ++c)
         le::put8(h, 182 + c, quint8(CardOptions::indexResolutionCode(o.sizes[c])));
@@ -249,7 +348,7 @@
     // exactly when it sits near the end of the bank.
     le::put8(b, 162, o.headerAtEnd ? quint8('2' + bank.ordinal % 8) : quint8('1'));
     // headerOffset() depends on bankSize, so it lands at 16384 or at bankSize - 204800.
-    le::putBytes(b, int(headerOffset()), bankHeader(&bank, quint16(100 + bank.ordinal)));
+    le::putBytes(b, int(headerOffset()), bankHeader(&bank, quint16(factsOf(bank, o).seq)));
     le::putBytes(b, int(kFrameDataStart), bank.frames);
     return b;
 }
@@ -403,37 +502,16 @@
     QJsonArray entries;
     QVector<const Bank *> archived;
     for (const Bank &b : banks) {
-        // Slot to file and offset: with 3 banks per file, slot 4 is file 1 at 1 * bankSize.
-        const int file = b.slot < 0 ? o.dataFiles - 1 : b.slot / banksPerFile;
-        const qint64 offset = b.slot < 0 ? qint64(banksPerFile) * bankSize : qint64(b.slot % banksPerFile) * bankSize;
+        const BankPlace place = placeOf(b.slot, banksPerFile, o.dataFiles, bankSize);
+        const QString path = dataFileName(place.file);
         QByteArray bytes = bankBytes(b);
         if (b.slot < 0)
             bytes.truncate(int(bankSize / 2));
         else
             used[b.slot] = true;
-        if (out->writeAt(dataFileName(file), offset, bytes, error) < 0)
+        if (out->writeAt(path, place.offset, bytes, error) < 0)
             return -1;
-        QJsonObject e = b.entry;
-        const quint8 status = statusOf(b.event);
-        e[QStringLiteral("path")] = dataFileName(file);
-        e[QStringLiteral("start")] = b.start;
-        e[QStringLiteral("end")] = b.start + o.seconds;
-        e[QStringLiteral("bankSeq")] = 100 + b.ordinal;
-        e[QStringLiteral("sortKey")] = 1000 + 10 * b.ordinal;
-        e[QStringLiteral("status")] = status;
-        e[QStringLiteral("channels")] = o.channels;
-        e[QStringLiteral("dataEnd")] = kFrameDataStart + b.frames.size();
-        e[QStringLiteral("bankSize")] = bankSize;
-        e[QStringLiteral("offset")] = offset;
-        // Any nonzero status counts as an event, the same status the bank header carries.
-        e[QStringLiteral("event")] = status != 0;
-        e[QStringLiteral("damage")] = b.damage.isEmpty() ? QJsonValue() : QJsonValue(b.damage);
-        // A catalogue lists a bank whose header is sound; what is wrong
-        // inside the frame data shows only when the bank is played.
-        const bool listed = b.damage.isEmpty() || b.damage == QLatin1String("time-backward")
-                            || b.damage == QLatin1String("size-past-end");
-        e[QStringLiteral("listed")] = listed;
-        entries.append(e);
+        entries.append(manifestEntry(b.entry, factsOf(b, o), path, place.offset, bankSize, b.damage));
         // Only undamaged banks can go into the archive.
         if (b.damage.isEmpty())
             archived.append(&b);
@@ -447,13 +525,13 @@
             continue;
         QByteArray start(kHeaderSize, '\0');
         le::put8(start, 162, '1');
-        const qint64 offset = qint64(slot % banksPerFile) * bankSize;
-        if (out->writeAt(dataFileName(slot / banksPerFile), offset, start, error) < 0
-            || out->writeAt(dataFileName(slot / banksPerFile), offset + kHeaderNearStart,
-                            bankHeader(nullptr, 0), error) < 0)
+        const BankPlace place = placeOf(slot, banksPerFile, o.dataFiles, bankSize);
+        const QString path = dataFileName(place.file);
+        if (out->writeAt(path, place.offset, start, error) < 0
+            || out->writeAt(path, place.offset + kHeaderNearStart, bankHeader(nullptr, 0), error) < 0)
             return -1;
-        empty.append(QJsonObject{{QStringLiteral("path"), dataFileName(slot / banksPerFile)},
-                                 {QStringLiteral("offset"), offset}});
+        empty.append(QJsonObject{{QStringLiteral("path"), path},
+                                 {QStringLiteral("offset"), place.offset}});
     }
 
     QJsonArray sizes;
@@ -502,49 +580,27 @@
     }
     le::put32(head, 540, quint32(o.channels));
     le::put32(head, 544, quint32(count));
-    le::put32(head, 548, quint32(kFrameDataStart + banks.first()->frames.size()));
+    le::put32(head, 548, quint32(factsOf(*banks.first(), o).dataEnd));
     le::put32(head, 552, quint32(bankSize));
 
     QByteArray archive = head;
     QJsonArray entries;
     // Whole bank images follow the head and one 72-byte record per bank; with 3 banks the first
     // starts at 556 + 216 = 772.
-    const qint64 first = 556 + 72LL * count;
-    for (int i = 0; i < count; ++i) {
-        const Bank &b = *banks[i];
-        QByteArray rec(72, '\0');
-        le::put64(rec, 32, quint64(b.start));
-        le::put64(rec, 40, quint64(b.start + o.seconds));
-        le::put32(rec, 48, quint32(1000 + 10 * b.ordinal));
-        le::put8(rec, 52, quint8(o.channels));
-        le::put8(rec, 53, statusOf(b.event));
-        le::put16(rec, 54, quint16(100 + b.ordinal));
-        le::put32(rec, 56, quint32(kFrameDataStart + b.frames.size()));
-        le::put32(rec, 60, quint32(bankSize));
+    const qint64 first = 556 + qint64(kArchiveRecordSize) * count;
+    for (const Bank *bank : banks) {
         // The record keeps the bank's offset inside its data file as well; undamaged banks always
         // have a slot of 0 or more.
-        le::put32(rec, 64, quint32(qint64(b.slot % banksPerFile) * bankSize));
-        archive += rec;
+        const BankPlace place = placeOf(bank->slot, banksPerFile, o.dataFiles, bankSize);
+        archive += archiveRecord(factsOf(*bank, o), place.offset, bankSize);
     }
     for (int i = 0; i < count; ++i) {
         // Each bank image is appended whole, so bank i sits at first + i * bankSize as the
         // manifest states.
         archive += bankBytes(*banks[i]);
-        QJsonObject e = banks[i]->entry;
-        e[QStringLiteral("path")] = o.archive;
-        e[QStringLiteral("start")] = banks[i]->start;
-        e[QStringLiteral("end")] = banks[i]->start + o.seconds;
-        e[QStringLiteral("bankSeq")] = 100 + banks[i]->ordinal;
-        e[QStringLiteral("sortKey")] = 1000 + 10 * banks[i]->ordinal;
-        e[QStringLiteral("status")] = statusOf(banks[i]->event);
-        e[QStringLiteral("channels")] = o.channels;
-        e[QStringLiteral("dataEnd")] = kFrameDataStart + banks[i]->frames.size();
-        e[QStringLiteral("bankSize")] = bankSize;
-        e[QStringLiteral("offset")] = first + qint64(i) * bankSize;
-        e[QStringLiteral("event")] = statusOf(banks[i]->event) != 0;
-        e[QStringLiteral("damage")] = QJsonValue();
-        e[QStringLiteral("listed")] = true;
-        entries.append(e);
+        // Archived banks carry no damage, so their entries come out undamaged and listed.
+        entries.append(manifestEntry(banks[i]->entry, factsOf(*banks[i], o), o.archive,
+                                     first + qint64(i) * bankSize, bankSize, banks[i]->damage));
     }
     if (out->writeFile(o.archive, archive, error) < 0)
         return -1;
